The ad overlay and the consent dialog cut off their own content when the display is narrow or the font is large. On a portrait display, a long ad unit id runs past both edges. The label of the close button can outgrow the button, and in the consent dialog the "Only non-personalised ads" button can stick out of the window, so one of the two answers is partly hidden. On displays of ordinary proportions, these texts and buttons should fit the space they have, whatever the font. Anything that already fits should look as it does today.

The root of the problem is that DrawAd takes almost every size from the display height h, while the width of a text depends on its wording and its font. CentredText measures the text only to centre it on x and y. It never compares the result with the space available, so a text that is too wide loses the same amount on the left and on the right.

The ad unit line shows this most easily, because it is "ad unit " followed by an id of arbitrary length, drawn at h * 0.03f. Take a display of 360 by 800 pixels and an id of 32 characters, which makes 40 characters in all. The size is 24 pixels, and ImGui's built-in font is 7 pixels wide per character at a height of 13. The line is therefore about 517 pixels wide and starts at about -78, with as much missing on the right.

The network name has the same weakness at h * 0.11f, where far fewer characters are enough to overflow. The remaining centred lines are shorter, but a tall display or a wide font can push them over as well. This belongs inside CentredText rather than in a special case for the ad unit, because every line drawn through it then follows the same rule.

I want CentredText to receive the space it may use and to draw a wider text smaller. Wrapping is the obvious alternative, but an id has no natural place to break, and the lines sit at fixed fractions of the height, so a second row could run into its neighbour. Cutting the text short with dots would hide part of the id, which is the one thing that line exists to show. Shrinking keeps the content and the layout.

For the three lines at the top and the reward status I allow nine tenths of the width. In the example above that is 324 pixels, so the factor is about 0.63 and the size drops from 24 to about 15 pixels. The line then runs from 18 to 342, inside the display. With the same id on a 1280 by 720 display, the line is about 465 pixels wide and the limit is 1152, so the factor is 1, and both position and size come out as they do now.

There is a choice about the font after shrinking. FontFor could be asked again with the smaller size, and it might return a sharper match. However, another font can have different proportions or differently rounded glyph widths, so the new measurement could exceed the limit again. If I keep the font that was measured, the width is proportional to the size, and one factor applied to both the extent and the size is enough. I accept a slightly softer text in the rare shrunk case.

The "Close in" countdown needs its own limit, because it is not centred on the display. Its centre lies h * 0.12f from the right edge, so anything wider than h * 0.24f crosses that edge. I give it h * 0.22f, which leaves a small margin. In the built-in font "Close in 5 s" takes about 0.19 of the height, so it keeps its size, while a wide font or a longer number is reduced only as far as needed.

The close button has the same fault in another form. Its size is fixed at size * 2.2f by size, but the font scale is max(1, h / 500) regardless of how large the current font already is. At a height of 1000 the button is 154 by 70 pixels and the scale is 2. If the label measures 80 by 30 pixels at scale 1, it becomes 160 pixels wide, which is more than the whole button, and its end is cut off.

For that button I keep the present scale as the wanted value and reduce it only when the label does not fit inside the frame padding. With ImGui's default padding of 4 and 3 pixels there are 146 by 64 pixels for the label. The width asks for a factor of 146 / 160, and the height of 60 fits, so the scale becomes 1.825. With the built-in font the label is 35 by 13 pixels and the scale remains 2. Growing the button instead would move closeRect and cover more of the ad, so I prefer to adapt the label.

The consent dialog matters most, because there the cut affects a choice about privacy. Both buttons are always put on one line with SameLine. On a 400 pixel display the dialog is 360 pixels wide and, with default padding, has 344 pixels inside. In the built-in font the labels are 154 and 175 pixels wide, and with padding and spacing the row takes 353. The second button ends at 361 pixels from the left of the window, just past its edge, and a larger font makes this much worse.

I therefore compare the width of the row with GetContentRegionAvail and call SameLine only when both buttons fit. Otherwise each button gets its own line at full width, so neither answer looks less important than the other. Shrinking the labels first would keep the row, but it makes the more important text harder to read when there is usually space below. The dialog's height is already left to ImGui, so it can grow by one line.

Stacking alone does not cover a very large font, because one label can still be wider than the dialog. In that case both labels are reduced by the same factor, computed from the wider text and the space left after the padding. The padding has to be subtracted first, since the font scale does not change it. Afterwards the scale goes back to 1, as it already does after the close button.

One edge case concerns the factor itself. A minimised or tiny window can leave no space at all, or a negative amount once padding is subtracted, and SetWindowFontScale expects a positive scale. I keep the factor at 0.05 or more, so such a display gets unreadable text rather than a failed assertion. A text that fits always gets exactly 1, which is why layouts that work today keep their numbers.

A test should pin down the rectangles, since they are public and describe where the last pass put the controls. At a width of 400 with the built-in font, refuseRect should lie below allowRect and both should stay within the dialog. At a width of 1280 they should share a line. Pressing either button must still give the matching answer in both layouts, and closeRect should be the same as before for any font. Callers probably click by these rectangles rather than by fixed positions, so the stacked layout should suit them.

@@ -3,6 +3,10 @@
  * reports at that moment. It keeps no state of its own about either; button presses go straight
  * back to the SDK through CloseAd and AnswerConsentDialog. What it does keep is the rectangles of
  * the buttons, which OnGUI clears before drawing so that they describe the current pass.
+ *
+ * Most sizes follow the height of the display, but a text is as wide as its font and wording make
+ * it. Text that would run past the room it has is therefore drawn smaller, and the buttons of the
+ * consent dialog go below each other when they do not fit side by side.
  */
 #include "platform/mediation/MediationOverlay.h"
 
@@ -41,13 +45,26 @@
   return best;
 }
 
-// Text centred on x at height y, in a font size relative to the display.
-void CentredText(ImDrawList* list, float x, float y, float size, ImU32 colour, const std::string& text) {
+// The factor that makes something `width` pixels wide fit into `room` pixels: 1 if it fits as it
+// is.
+float ShrinkToFit(float width, float room) {
+  if (width <= room) return 1.0f;
+  // SetWindowFontScale wants a scale above 0, even when a tiny display leaves no room at all.
+  return std::max(0.05f, room / width);
+}
+
+// Text centred on x at height y, in a font size relative to the display. Text wider than `room`
+// is drawn smaller, so that it becomes `room` wide.
+void CentredText(ImDrawList* list, float x, float y, float size, float room, ImU32 colour,
+                 const std::string& text) {
   ImFont* font = FontFor(size);
-  // The huge width and the wrap width of 0 keep the text on one line. Measuring must use the same
-  // font and size as AddText, or the text would be off centre.
+  // The huge width and the wrap width of 0 keep the text on one line.
   const ImVec2 extent = font->CalcTextSizeA(size, 1e9f, 0.0f, text.c_str());
-  list->AddText(font, size, ImVec2(x - extent.x * 0.5f, y - extent.y * 0.5f), colour, text.c_str());
+  // Within one font the extent is proportional to the size, so one measurement is enough. AddText
+  // must use the measured font and the same factor, or the text would be off centre.
+  const float shrink = ShrinkToFit(extent.x, room);
+  const ImVec2 corner(x - extent.x * shrink * 0.5f, y - extent.y * shrink * 0.5f);
+  list->AddText(font, size * shrink, corner, colour, text.c_str());
 }
 
 }  // namespace
@@ -89,9 +106,11 @@
   const float cx = display.x * 0.5f;
   const ImU32 white = IM_COL32(255, 255, 255, 255);
   const ImU32 grey = IM_COL32(190, 190, 210, 255);
-  CentredText(list, cx, h * 0.22f, h * 0.04f, grey, rewarded ? "REWARDED VIDEO" : "ADVERTISEMENT");
-  CentredText(list, cx, h * 0.42f, h * 0.11f, white, ad->network);
-  CentredText(list, cx, h * 0.55f, h * 0.03f, grey, "ad unit " + ad->adUnitId);
+  // Lines in the middle may take nine tenths of the width: 360 pixels on a 400 pixel display.
+  const float room = display.x * 0.9f;
+  CentredText(list, cx, h * 0.22f, h * 0.04f, room, grey, rewarded ? "REWARDED VIDEO" : "ADVERTISEMENT");
+  CentredText(list, cx, h * 0.42f, h * 0.11f, room, white, ad->network);
+  CentredText(list, cx, h * 0.55f, h * 0.03f, room, grey, "ad unit " + ad->adUnitId);
 
   const double elapsed = sdk.AdElapsed();
   // Held at zero once the show length has passed, which is also what brings up the close button.
@@ -104,9 +123,11 @@
     // Rounding up shows 4.2 remaining seconds as 5, so the countdown does not reach 0 before the
     // ad has ended.
     const std::string status = ended ? "Reward granted" : "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s";
-    CentredText(list, cx, h * 0.70f, h * 0.05f, IM_COL32(250, 200, 60, 255), status);
+    CentredText(list, cx, h * 0.70f, h * 0.05f, room, IM_COL32(250, 200, 60, 255), status);
   } else if (!ended) {
-    CentredText(list, display.x - h * 0.12f, h * 0.06f, h * 0.03f, grey,
+    // The centre is 0.12 of the height away from the right edge, so a text wider than 0.24 would
+    // cross that edge; 0.22 leaves a margin.
+    CentredText(list, display.x - h * 0.12f, h * 0.06f, h * 0.03f, h * 0.22f, grey,
                 "Close in " + std::to_string(static_cast<int>(std::ceil(left))) + " s");
   }
   if (ended) {
@@ -114,10 +135,18 @@
     // The right and top margins are both 0.4 of size: the button starts 2.6 sizes from the right
     // edge and is 2.2 wide. At a height of 1000 pixels, size is 70 and the margin 28.
     ImGui::SetCursorScreenPos(ImVec2(display.x - size * 2.6f, size * 0.4f));
-    // The label grows with the display: scale 1 up to 500 pixels of height, 2 at 1000. It is set
-    // back after the button because it applies to the whole window.
-    ImGui::SetWindowFontScale(std::max(1.0f, h / 500.0f));
-    const bool pressed = ImGui::Button(kCloseLabel, ImVec2(size * 2.2f, size));
+    const ImVec2 button(size * 2.2f, size);
+    // The label grows with the display: scale 1 up to 500 pixels of height, 2 at 1000. A large
+    // font would outgrow the button that way, so the scale is reduced until the label fits inside
+    // the padding in both directions.
+    const float wanted = std::max(1.0f, h / 500.0f);
+    const ImVec2 label = ImGui::CalcTextSize(kCloseLabel);
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    const float fit = std::min(ShrinkToFit(label.x * wanted, button.x - padding.x * 2.0f),
+                               ShrinkToFit(label.y * wanted, button.y - padding.y * 2.0f));
+    // The scale is set back after the button because it applies to the whole window.
+    ImGui::SetWindowFontScale(wanted * fit);
+    const bool pressed = ImGui::Button(kCloseLabel, button);
     closeRect = LastItem();
     // CloseAd clears the SDK's record of the ad on screen, so ad must not be read after this.
     if (pressed) sdk.CloseAd();
@@ -144,11 +173,25 @@
       "This app is free because of ads. Our ad partners may use an identifier of your device to show you ads "
       "that fit your interests. You can also choose to see ads that are not personalised.");
   ImGui::Spacing();
-  const bool allow = ImGui::Button(kAllowLabel);
+  // The buttons share a line if the dialog is wide enough. Otherwise each gets a line of its own
+  // and the full width, so that neither answer is cut off or less prominent than the other.
+  const float room = ImGui::GetContentRegionAvail().x;
+  const float padding = ImGui::GetStyle().FramePadding.x * 2.0f;
+  const float allowText = ImGui::CalcTextSize(kAllowLabel).x;
+  const float refuseText = ImGui::CalcTextSize(kRefuseLabel).x;
+  const float row = allowText + padding + ImGui::GetStyle().ItemSpacing.x + refuseText + padding;
+  const bool sideBySide = row <= room;
+  // A width of 0 lets ImGui fit the button to its label.
+  const ImVec2 buttonSize(sideBySide ? 0.0f : room, 0.0f);
+  // If a label is too wide even for its own line, both are drawn smaller by the same factor. The
+  // padding does not scale with the font, so it is taken off the room first.
+  ImGui::SetWindowFontScale(ShrinkToFit(std::max(allowText, refuseText), room - padding));
+  const bool allow = ImGui::Button(kAllowLabel, buttonSize);
   allowRect = LastItem();
-  ImGui::SameLine();
-  const bool refuse = ImGui::Button(kRefuseLabel);
+  if (sideBySide) ImGui::SameLine();
+  const bool refuse = ImGui::Button(kRefuseLabel, buttonSize);
   refuseRect = LastItem();
+  ImGui::SetWindowFontScale(1.0f);
   // Answers are passed on after both buttons are drawn, so both rectangles are filled even in the
   // pass where one is pressed.
   if (allow) sdk.AnswerConsentDialog(true);
